TyxButton reports a minimum size that only knows the two current captions in the normal font and the LED. A bitmap or icon, a caption's Left or Right offset, a fixed CaptionTop, the On and Off texts, the pushed font and large rounded corners are all ignored, so a layout can squeeze the button until its content is cut off. Layouts are also not told when a caption, the image or the shape changes through the button's setters. The minimum should leave room for all of this, never drop below today's value, and layouts should follow those changes.

The present minimumSizeHint measures the captions of FCaptionA and FCaptionB with the widget's font(), takes the wider one, adds FLed_Size and four pixels, and uses one or two text lines for the height. Apart from FCaptionLineSpace between two lines, nothing else enters the result. That is correct for a plain button with centred captions, and it is too small as soon as the button shows anything more.

The image is the clearest case. Take a caption that measures 14 by 16 pixels, and a visible 48 by 48 bitmap with Left at 10 and vertical centring on. The present lines return 18 by 20, so a tight layout may shrink the button to less than half the picture's height. The image should count with its own position: 10 + 48 + 2 pixels across and 2 + 48 + 2 down, which makes the minimum 60 by 52.

The second gap is notification. TyxBtnCaption::Changed and TyxBtnImage::Changed only call Refresh on the button, which repaints it at its present size. Qt layouts cache size hints and ask again after updateGeometry, so a longer caption is painted into the old width until something else invalidates the layout. A better hint alone would therefore not be enough, and the same functions have to tell the layout as well.

I compute the content in file-local helpers and keep minimumSizeHint as the place that combines them. The class declaration stays as it is, because everything needed is already reachable through accessors or from inside the member function. The image and the captions are combined with expandedTo rather than added up. The image has a position of its own and the captions are centred on the face independently of it, so they probably overlap by design, and a sum would widen buttons that look right today.

A toggle button needs room for more than its current look. With Chg_text on, painting writes the state's text into the captions; the paint code calls FCaptionA->SetCaption(FOff_textA), for example. If only the current caption counted, the minimum would jump at each toggle and the layout would move around it. So I measure the current, the On and the Off texts when FChg_text is set, and I also measure them in FPsFont when FAlternative is set. I try each pair of font and texts, because which font goes with which text is a decision of the paint code that the hint should not copy.

Caption offsets depend on the alignment. I count Left for taLeft, Right for taRight and both for taEven, and neither for taCenter. How exactly the offsets are applied is up to the placement code and still has to be checked there. They are probably distances from the edges, and adding them on top of the two-pixel margin gives enough room whether they start at the edge or at the margin. Negative offsets count as zero, and an empty line needs no width whatever its offsets are.

For a position along one axis the rule is the same for the image and for the caption block. Centred content gets the margin on both sides. Content with a fixed start gets the larger of that start and the margin before it, and the margin after it. Taking the larger value matters for FCaptionTop at 0 with centring off: using the bare start would give two pixels less than today, and the minimum must not shrink for any existing button.

Rounded styles cut the corners off with a real mask, built by BuildShape from FRoundDiameter. A rectangle fits into a corner ellipse when it stays away from each edge by about 0.293 of the radius. RoundRectShape clamps the ellipse to the rectangle, so with a huge diameter the cut grows with the button instead, and the content then needs a size of at most its own times the square root of two. The smaller of the two amounts is the right one, because they meet exactly where the diameter equals the resulting size.

With a diameter of 10 this changes nothing: 0.29289 times 10 is 2.93 for both sides, so 1.46 per side, which rounds up to the two pixels already kept. With a diameter of 40 and a single centred caption of 100 by 16 pixels, the present lines give 104 by 20. The new lines keep 6 pixels per side across and 4 per side down, which makes 112 by 24. A flat style with the same diameter stays at 104 by 20, because the diameter counts only when IsRoundStyle holds.

Some image states should ask for nothing: an invisible image, a picture without pixels, and a kind of graphic that painting skips. SetPicture already knows that only bitmaps and icons are drawn, so I move that test into one helper that both places use. A stretched image also asks for nothing. It probably adapts to the face, and counting its natural size would defeat the purpose of Stretch.

Several paths change the room without passing through Changed. TyxBtnImage::Assign writes the fields directly, SetPicture clears an unsupported graphic silently, and the two centring setters and SetStretch call Changed only when switched on. SetImageFile writes to the picture without repainting. Each of them now notifies the layout but still asks for no repaint of its own. SetButtonStyle, SetRoundDiameter for a round style, SetCaptionLineSpace, SetCaptionTop and SetCaptionVertCenter notify the layout too.

I considered comparing the minimum before and after each setter and notifying only on a difference. That means measuring the text twice per call and touching each setter separately, only to save a posted layout request. Calling updateGeometry whenever a relevant value may have changed is what Qt's own widgets do, and a layout that finds the same minimum leaves the geometry alone.

Painting writes centred positions back through the image setters, so a notification can also be issued during a paint. That is safe: updateGeometry invalidates the layout and lets it run later. It also settles, since a centred position does not enter the minimum, and so the write-back cannot make the button grow. Plain inline setters such as SetPsFont, SetChg_text and SetLed_Size only store their value, so their effect is in the next hint that is computed, but they do not trigger the layout themselves.

Tests should pin down that the minimum of a plain button, with one and two lines and with an LED, equals the old formula, and that a diameter of 10 leaves it unchanged. Further cases are the 48-pixel bitmap with its fixed Left, the same image hidden and stretched, a caption offset under each alignment, and a toggle button whose minimum is the same in both states. One test should put the button into a layout, set a longer caption, let the events run and check that the width has followed. Another should confirm that Assign and SetImageFile still cause no immediate repaint.

@@ -11,6 +11,103 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------------------
+// The room the button's content needs, for its minimum size
+
+namespace {
+
+// Pixels kept free between the content and each edge of the face.
+constexpr int kFaceMargin = 2;
+
+// The texts of both caption lines in one state of the button.
+struct TCaptionTexts {
+    QString A;
+    QString B;
+};
+
+// Tells the layout around `button` that its minimum size may have changed. Asks for no repaint.
+void RoomChanged(TyxButton* button) {
+    if (button)
+        button->updateGeometry();
+}
+
+// Painting draws only these kinds of graphic.
+bool IsDrawnKind(TGraphicKind kind) {
+    return kind == TGraphicKind::Bitmap || kind == TGraphicKind::Icon;
+}
+
+// The margin on each side of `content` pixels, along one axis, that keeps the content's corners inside a
+// shape rounded with `roundDiameter` (0 for a square one). Never less than the face margin.
+int MarginFor(int content, int roundDiameter) {
+    // A rectangle touches the corner ellipse where it keeps 1 - 1/sqrt(2) of the radius from both edges.
+    constexpr double kCornerCut = 0.29289;
+    // The ellipse is clamped to the shape, so a content never needs more than sqrt(2) times its own size.
+    constexpr double kClampedGrowth = 0.41422;
+    const double bothSides = std::min(kCornerCut * roundDiameter, kClampedGrowth * content);
+    return std::max(kFaceMargin, static_cast<int>(std::ceil(bothSides / 2)));
+}
+
+// The size the button needs along one axis for `content` pixels that are either centred or begin at `start`.
+int AxisRoom(bool centred, int start, int content, int roundDiameter) {
+    const int margin = MarginFor(content, roundDiameter);
+    const int before = centred ? margin : std::max(start, margin);
+    return before + content + margin;
+}
+
+// The offsets that move a caption line away from the edges it is aligned to, on top of the margin.
+int CaptionInset(const TyxBtnCaption& line) {
+    const int left = std::max(line.Left(), 0);
+    const int right = std::max(line.Right(), 0);
+    switch (line.Alignment()) {
+    case taLeft:
+        return left;
+    case taRight:
+        return right;
+    case taEven:
+        return left + right;
+    case taCenter:
+        break;
+    }
+    return 0;
+}
+
+// The width of one caption line showing `text`; an empty line needs none, whatever its offsets.
+int CaptionLineWidth(const QFontMetrics& metrics, const TyxBtnCaption& line, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return metrics.horizontalAdvance(text) + CaptionInset(line);
+}
+
+// The size of both caption lines together, showing `texts` in `font`. Without any text the height is still
+// that of one line.
+QSize CaptionBlockSize(const TyxBtnCaption& lineA, const TyxBtnCaption& lineB, const TCaptionTexts& texts,
+                       const QFont& font, int lineSpace) {
+    const QFontMetrics metrics(font);
+    const int width =
+        std::max(CaptionLineWidth(metrics, lineA, texts.A), CaptionLineWidth(metrics, lineB, texts.B));
+    const bool twoLines = !texts.A.isEmpty() && !texts.B.isEmpty();
+    const int height = twoLines ? 2 * metrics.height() + lineSpace : metrics.height();
+    return QSize(width, height);
+}
+
+// The size the button needs to show the whole image where it is placed. A stretched image adapts to the
+// button, and a hidden or empty one takes no room.
+QSize ImageRoom(const TyxBtnImage& image, int roundDiameter) {
+    const TPicture& picture = *image.Picture();
+    if (!image.Visible() || image.Stretch() || !IsDrawnKind(picture.Kind()))
+        return QSize(0, 0);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0)
+        return QSize(0, 0);
+    return QSize(AxisRoom(image.HorzCenter(), image.Left(), width, roundDiameter),
+                 AxisRoom(image.VertCenter(), image.Top(), height, roundDiameter));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TyxBtnCaption
@@ -60,6 +157,7 @@
 }
 
 void TyxBtnCaption::Changed() {
+    RoomChanged(FyxBtn);
     if (FyxBtn)
         FyxBtn->Refresh();
 }
@@ -83,6 +181,8 @@
         FTop = source->FTop;
         FLeft = source->FLeft;
         FVisible = source->FVisible;
+        // No repaint here, but the layout has to know the new image's size.
+        RoomChanged(FyxBtn);
         return true;
     }
     return TPersistent::Assign(Source, error);
@@ -93,10 +193,12 @@
         return;
     *FPicture = Value;
     // Painting draws only bitmaps and icons, so nothing else is kept.
-    if (FPicture->Kind() == TGraphicKind::Bitmap || FPicture->Kind() == TGraphicKind::Icon)
+    if (IsDrawnKind(FPicture->Kind())) {
         Changed();
-    else
+    } else {
         FPicture->Clear();
+        RoomChanged(FyxBtn);
+    }
 }
 
 void TyxBtnImage::SetLeft(int Value) {
@@ -129,13 +231,16 @@
     Changed();
 }
 
-// Switching these off needs no repaint of its own: painting switches centring back on through here.
+// Switching these off needs no repaint of its own: painting switches centring back on through here. The
+// image's own position or size counts from then on, though, so the layout is told either way.
 void TyxBtnImage::SetVertCenter(bool Value) {
     if (FVertCenter == Value)
         return;
     FVertCenter = Value;
     if (Value)
         Changed();
+    else
+        RoomChanged(FyxBtn);
 }
 
 void TyxBtnImage::SetHorzCenter(bool Value) {
@@ -144,6 +249,8 @@
     FHorzCenter = Value;
     if (Value)
         Changed();
+    else
+        RoomChanged(FyxBtn);
 }
 
 void TyxBtnImage::SetStretch(bool Value) {
@@ -152,9 +259,12 @@
     FStretch = Value;
     if (Value)
         Changed();
+    else
+        RoomChanged(FyxBtn);
 }
 
 void TyxBtnImage::Changed() {
+    RoomChanged(FyxBtn);
     if (FyxBtn)
         FyxBtn->Refresh();
 }
@@ -365,14 +475,35 @@
 }
 
 QSize TyxButton::minimumSizeHint() const {
-    const QFontMetrics metrics(font());
-    const QString& a = FCaptionA->Caption();
-    const QString& b = FCaptionB->Caption();
-    // Two pixels of margin each side, as the caption placement keeps, and the LED square left of the text.
-    const int text = std::max(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b));
-    const int lines = (a.isEmpty() ? 0 : 1) + (b.isEmpty() ? 0 : 1);
-    const int height = lines == 2 ? 2 * metrics.height() + FCaptionLineSpace : metrics.height();
-    return QSize(text + std::max(FLed_Size, 0) + 4, std::max(height, std::max(FLed_Size, 0)) + 4);
+    // Every look the button can take by being pushed counts, so that a toggle does not move the layout.
+    std::vector<QFont> fonts;
+    fonts.push_back(font());
+    if (FAlternative)
+        fonts.push_back(FPsFont.Font);
+
+    std::vector<TCaptionTexts> states;
+    states.push_back({FCaptionA->Caption(), FCaptionB->Caption()});
+    if (FChg_text) {
+        states.push_back({FOn_textA, FOn_textB});
+        states.push_back({FOff_textA, FOff_textB});
+    }
+
+    QSize captions(0, 0);
+    for (const QFont& face : fonts) {
+        for (const TCaptionTexts& texts : states)
+            captions = captions.expandedTo(
+                CaptionBlockSize(*FCaptionA, *FCaptionB, texts, face, FCaptionLineSpace));
+    }
+
+    // Only the round styles cut their corners off.
+    const int diameter = IsRoundStyle(FButtonStyle) ? FRoundDiameter : 0;
+    // The LED square stands left of the text.
+    const int led = std::max(FLed_Size, 0);
+    const int width = AxisRoom(true, 0, led + captions.width(), diameter);
+    const int height = std::max(AxisRoom(FCaptionVertCenter, FCaptionTop, captions.height(), diameter),
+                                AxisRoom(true, 0, led, diameter));
+    // The image is placed independently of the captions and may lie under them, so the two do not add up.
+    return QSize(width, height).expandedTo(ImageRoom(*FImage, diameter));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -381,6 +512,7 @@
 bool TyxButton::SetButtonStyle(TyxButtonStyle Value, QString* error) {
     if (FButtonStyle != Value) {
         FButtonStyle = Value;
+        updateGeometry(); // rounded corners take room from the content
         if (IsRoundStyle(Value)) {
             if (!BuildShape(error))
                 return false;
@@ -450,6 +582,7 @@
     if (FCaptionLineSpace == Value)
         return;
     FCaptionLineSpace = Value;
+    updateGeometry();
     Refresh();
 }
 
@@ -458,14 +591,17 @@
         return;
     FCaptionTop = Value;
     FCaptionVertCenter = false;
+    updateGeometry();
     Refresh();
 }
 
 // Switching centring off needs no repaint of its own; painting keeps CaptionTop up to date while it is on.
+// CaptionTop counts towards the minimum size only while centring is off, so the layout is told either way.
 void TyxButton::SetCaptionVertCenter(bool Value) {
     if (FCaptionVertCenter == Value)
         return;
     FCaptionVertCenter = Value;
+    updateGeometry();
     if (Value)
         Refresh();
 }
@@ -488,6 +624,7 @@
     FImageFile = Value;
     if (Value.isEmpty()) {
         FImage->Picture()->Clear();
+        updateGeometry();
         return true;
     }
     QImage work;
@@ -500,6 +637,8 @@
         return false;
     // Whatever the file held, the picture ends as a bitmap.
     FImage->Picture()->SetBitmap(work);
+    // The picture does not know its button, so the layout is told from here; nothing is repainted.
+    updateGeometry();
     return true;
 }
 
@@ -508,6 +647,7 @@
         return true;
     FRoundDiameter = Value;
     if (IsRoundStyle(FButtonStyle)) {
+        updateGeometry();
         if (!BuildShape(error))
             return false;
         Refresh();
